The clipping cases for the pixel editors only use destination images that have the one-pixel border. Run the same cases on destinations made without a border, and check exactly which buffer pixels copies, fills and writes change there, because a wrong offset would damage neighbouring pixels.

In EditorsClipToTheImages, the op loop makes dst with Solid("d", 6, 4, kBlack) and passes no flags, so every rectangle in cases is applied to an image with a border. GCF_NO_BORDER gives a different buffer layout: rowLength equals width, rows equals height, and image pixel (0, 0) is the first pixel of the buffer. An editor that always adds the border offset, or refreshes a border that does not exist, would still pass the present loop.

The expected counts in cases are in image pixels, so they hold for either layout. I therefore run op from 0 to 7, take the flags from whether op is below 4, and switch on op % 4. A second nested loop would say the same thing but would re-indent the whole body. The "operation" number in a failure message still identifies both the editor and the layout, since 4 to 7 are the borderless runs.

Take the first case, which asks for 10 x 10 pixels at (4, 2) of the 6 x 4 image. At present its changed pixels start at index 29 of a 48-pixel buffer, because the border shifts them by one row and one column. Without a border, the same four pixels start at index 16 of 24. Both runs expect a count of 4.

A count does not show where the pixels landed, so a separate test compares the whole buffer of a borderless 4 x 3 image after each step. Copying 2 x 1 pixels to (0, 0) must change indices 0 and 1 only, filling (3, 2) must change index 11, and writing zeros at (1, 1) must change indices 5 and 6. Comparing all twelve pixels also catches a stray border refresh. One thing matters for the loop: GraphicCache_CreateSolid shares an entry in use with the same name, so the bordered "d" has to be released before the borderless one is made.

@@ -55,6 +55,24 @@
   EXPECT_EQ(At(dst, 2, 2), 6u);
 }
 
+TEST_F(GraphicCacheEdit, BorderlessImagesStartAtTheFirstBufferPixel) {
+  GRAPHICCACHEENTRY* dst = Solid("dst", 4, 3, kBlack, GCF_NO_BORDER);
+  GRAPHICCACHEENTRY* src = Solid("src", 2, 2, kRed);
+  ASSERT_NE(dst, nullptr);
+  ASSERT_NE(src, nullptr);
+  // The whole buffer is compared: there is no border to refresh, so nothing else may change.
+  Pixels expected(4 * 3, kBlack);
+  GraphicCache_CopyRectNoUpload(dst, 0, 0, 2, 1, src, 0, 0);
+  expected[0] = expected[1] = kRed;
+  EXPECT_EQ(Buffer(dst), expected);
+  GraphicCache_FillRect(dst, 3, 2, 1, 1, kRed);
+  expected[11] = kRed;
+  EXPECT_EQ(Buffer(dst), expected);
+  GraphicCache_WritePixels(dst, 1, 1, 2, 1, nullptr, 0, 0, 0);
+  expected[5] = expected[6] = 0;
+  EXPECT_EQ(Buffer(dst), expected);
+}
+
 TEST_F(GraphicCacheEdit, EditorsClipToTheImages) {
   // Rectangles from bad animation data: wherever they point, nothing outside either image changes.
   struct Case {
@@ -73,11 +91,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
-    for (int op = 0; op < 4; ++op) {
-      GRAPHICCACHEENTRY* dst = Solid("d", 6, 4, kBlack);
+    for (int op = 0; op < 8; ++op) {  // 4 to 7: the same editors on a destination without a border
+      const uint32_t flags = op < 4 ? 0u : uint32_t{GCF_NO_BORDER};
+      GRAPHICCACHEENTRY* dst = Solid("d", 6, 4, kBlack, flags);
       GRAPHICCACHEENTRY* src = Solid("s", 4, 4, kRed);
       ASSERT_NE(dst, nullptr);
-      switch (op) {
+      switch (op % 4) {
         case 0: GraphicCache_CopyRect(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy); break;
         case 1: GraphicCache_BlendRect(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 0); break;
         case 2: GraphicCache_CopyRectNoUpload(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy); break;
